VQATSuptGetSystemInfo mixes the probe's own logic with low-level detail of the sibling library. It fills the command buffer field by field, picks the status out by offset, and compares two raw return values that signal success in different ways. It must also load and resolve the library in the right order itself. Nothing checks that the command's fields stay clear of each other and inside the buffer. Rework this so that the function reads as the steps of the probe and a wrong buffer layout fails the build. Results, call order and the bytes sent must stay the same.

VQATSuptGetSystemInfo does three jobs at once today. It decides what the probe reports, it writes the wire format of the identification command, and it interprets the return codes of two foreign entry points. Only the first job belongs to it. I want the other two to live in types in the anonymous namespace, so that the function body is left with the sequence of the probe and the values it gives back to the caller.

The buffer is the clearest case. The function declares a raw array of kCommandBufferSize bytes, zeroes it, and makes five separate stores at named offsets. After the call it goes back to the same array and loads the status from kOffStatus. The request and the answer are two halves of one format, yet the only thing that connects them is a local variable called buffer. Anyone who adds a field to the layout has to edit the probe logic to do it.

The return codes are easier to misread. The command entry point succeeds only when it returns kCommandSucceeded, which is 1, while the host-information entry point fails only when it returns 0. The first comparison uses a named constant and the second uses a bare 0, and both sit in the function. A reader who tidies them into one style could easily turn "anything but 1 fails" into "0 fails", and that would accept a return value such as 2 from the command.

SiblingLibrary also leaves its callers with a protocol to follow. They have to check Loaded, then call Resolve, and only then use the pointers from HostInfo and Command. The present condition gets this right through short-circuit evaluation, but the class does nothing to enforce it. I prefer a constructor that loads and resolves, with a single Ready query for the result. An object then either offers both entry points or says that it does not.

Resolving in the constructor must not weaken the cleanup. The constructor throws nothing itself and always completes, so the destructor runs even when resolution fails halfway. The members hostInfo_ and command_ have null default initialisers, and these run before the constructor body, so Resolve starts from the same state as it does now. The condition lib_ != nullptr && Resolve() keeps the present short circuit, which means that no symbol is looked up in a library that failed to load.

For the wire format I add a small class, IdentificationCommand. Its constructor zeroes the bytes and stores the request, Buffer hands the array to the sibling library, and Accepted tells whether the status is zero. I considered a packed struct, but it would depend on the compiler's packing and on the byte order of the host. The existing StoreLE16, StoreLE32 and LoadLE32 helpers already state the little-endian order explicitly, so I keep them and only change where they are called.

The zeroing needs care, because it has a meaning beyond hygiene. The comment at the top says that a status left unwritten must read as a defined value, and that value is 0, which sets *pCmdFlag to 1. One could argue that an unanswered status should not count as a good one. Changing that would alter what callers receive, however, so I keep it and state it in the comment on Accepted.

The offsets allow a check that is missing today. The code field is at 0, the status at 4, the vendor at 8, and the three arguments at 10, 12 and 14. With widths of four, four, two, two, two and one bytes, each field ends no later than the next one starts, and the last ends at byte 15, far inside the 256 bytes. That is correct now, but only by inspection. Two static_assert declarations make the compiler confirm it, at no cost at run time.

The calls themselves become two members of SiblingLibrary. Run passes the command's buffer to the command entry point and compares the result with kCommandSucceeded. ReadHostInfo forwards the three output pointers and compares the result with a new constant, kHostInfoFailed, which is 0. Both return bool, so the two conventions are written down once, next to each other, and the probe no longer sees them. The raw pointer accessors then have no purpose, and I drop them. The class is in an anonymous namespace, so no other file can depend on them.

Take a probe in which the command returns 1, leaves the four status bytes zero, and the host-information call returns 1. The present function sets *pCmdFlag to 0, sees 1 equal to kCommandSucceeded, loads a status of 0, sets the flag to 1 and returns SM_STATUS_SUCCESS. In the new function Run gives true, Accepted gives true, the flag becomes 1, ReadHostInfo gives true, and the result is SM_STATUS_SUCCESS again.

Now take a command that returns 1 but writes 02 00 00 00 at offset 4. The present code loads 2, leaves the flag at 0 and still asks for the host information. The new code does the same, because Accepted is false and only guards the flag. If the command returns 2 instead, the comparison with 1 fails in both forms. The function returns SM_STATUS_UNSUCCESSFUL with the flag at 0 and never asks for the host information.

The moment at which *pCmdFlag is first written is also observable. It is cleared only after the library has been loaded and both symbols resolved, so a failed load leaves the caller's value alone. I keep the assignment directly after the Ready check and before the command is built, which preserves that. The host-information call still writes straight into the caller's pointers, so whatever it stores before reporting a failure remains there, as it does now.

A test should replace the sibling library with a fake and pin down the request bytes, including the 5 at offset 14 and zeros from offset 15 to the end. It should cover a command result of 2 as well as 0, since only 1 means success, and both a zero and a nonzero status. It should also let the load fail, and separately each symbol, checking that the flag keeps its earlier value in all three cases. The layout checks need no test, because an overlap or an overrun of the buffer stops the build.

@@ -9,10 +9,11 @@
 // lock: each holds its own reference to the library.
 //
 // The command buffer is the wire format between the two libraries
-// (little-endian).  The probe sets only the request fields; the rest of the
-// buffer is the sibling library's to answer in.  The whole buffer starts out
-// zeroed so that no stale stack bytes cross into the other library and a
-// status the sibling library leaves unwritten reads as a defined value.
+// (little-endian).  IdentificationCommand lays it out and sets only the
+// request fields; the rest of the buffer is the sibling library's to answer
+// in.  The whole buffer starts out zeroed so that no stale stack bytes cross
+// into the other library and a status the sibling library leaves unwritten
+// reads as a defined value.
 #include <zkvqat/ossuptexports.h>
 #include <zkvqat/vqatsupt.h>
 
@@ -34,6 +35,8 @@
 constexpr uint16_t kCommandArg12 = 0;
 constexpr uint8_t kCommandArg14 = 5;
 
+// Offsets of the fields in the command buffer.  The status belongs to the
+// sibling library's answer, the others to the request.
 constexpr size_t kOffCode = 0;
 constexpr size_t kOffStatus = 4;
 constexpr size_t kOffVendor = 8;
@@ -43,7 +46,20 @@
 // Room for the sibling library's answer after the request.
 constexpr size_t kCommandBufferSize = 256;
 
+static_assert(kOffCode + sizeof(uint32_t) <= kOffStatus &&
+                  kOffStatus + sizeof(uint32_t) <= kOffVendor &&
+                  kOffVendor + sizeof(uint16_t) <= kOffArg10 &&
+                  kOffArg10 + sizeof(uint16_t) <= kOffArg12 &&
+                  kOffArg12 + sizeof(uint16_t) <= kOffArg14,
+              "fields of the identification command overlap");
+static_assert(kOffArg14 + sizeof(uint8_t) <= kCommandBufferSize,
+              "the identification command does not fit its buffer");
+
+// The two entry points report differently: the command one returns exactly
+// kCommandSucceeded on success, the host-information one returns
+// kHostInfoFailed on failure and anything else on success.
 constexpr int16_t kCommandSucceeded = 1;
+constexpr int16_t kHostInfoFailed = 0;
 
 void StoreLE16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -60,10 +76,35 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Owns one reference to the sibling library and the symbols resolved in it.
+// The identification command in its wire format: construction lays down the
+// request, and the sibling library answers in the same buffer.
+class IdentificationCommand {
+ public:
+  IdentificationCommand() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    StoreLE32(bytes_ + kOffCode, kCommandCode);
+    StoreLE16(bytes_ + kOffVendor, kMakerVendorNumber);
+    StoreLE16(bytes_ + kOffArg10, kCommandArg10);
+    StoreLE16(bytes_ + kOffArg12, kCommandArg12);
+    bytes_[kOffArg14] = kCommandArg14;
+  }
+
+  void* Buffer() { return bytes_; }
+
+  // True when the status is zero, which is also how an unwritten one reads.
+  bool Accepted() const { return LoadLE32(bytes_ + kOffStatus) == 0; }
+
+ private:
+  unsigned char bytes_[kCommandBufferSize];
+};
+
+// Owns one reference to the sibling library and the symbols resolved in it,
+// and translates what its entry points return.
 class SiblingLibrary {
  public:
-  SiblingLibrary() : lib_(SMLibLoad(kSiblingLibrary)) {}
+  SiblingLibrary() : lib_(SMLibLoad(kSiblingLibrary)) {
+    ready_ = lib_ != nullptr && Resolve();
+  }
   SiblingLibrary(const SiblingLibrary&) = delete;
   SiblingLibrary& operator=(const SiblingLibrary&) = delete;
   ~SiblingLibrary() {
@@ -73,7 +114,21 @@
     SMLibUnLoad(lib_);
   }
 
-  bool Loaded() const { return lib_ != nullptr; }
+  // True when the library is loaded and both entry points are resolved; the
+  // calls below are allowed only then.
+  bool Ready() const { return ready_; }
+
+  // Issues the command; false when the sibling library did not carry it out.
+  bool Run(IdentificationCommand& command) const {
+    return command_(command.Buffer()) == kCommandSucceeded;
+  }
+
+  // Reads the host information; false when the sibling library has none.
+  bool ReadHostInfo(uint8_t* pSysID, uint16_t* pExtSysID, uint32_t* pThird) const {
+    return hostInfo_(pSysID, pExtSysID, pThird) != kHostInfoFailed;
+  }
+
+ private:
 
   // Resolves both entry points, the host-information one first; false when
   // either is missing.
@@ -84,11 +139,8 @@
     return command_ != nullptr;
   }
 
-  HostInfoFN HostInfo() const { return hostInfo_; }
-  CommandFN Command() const { return command_; }
-
- private:
   OSLibInfo* lib_;
+  bool ready_ = false;
   HostInfoFN hostInfo_ = nullptr;
   CommandFN command_ = nullptr;
 };
@@ -101,19 +153,13 @@
     return SM_STATUS_UNSUCCESSFUL;
 
   SiblingLibrary sibling;
-  if (!sibling.Loaded() || !sibling.Resolve()) return SM_STATUS_UNSUCCESSFUL;
+  if (!sibling.Ready()) return SM_STATUS_UNSUCCESSFUL;
 
   *pCmdFlag = 0;
-  unsigned char buffer[kCommandBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  StoreLE32(buffer + kOffCode, kCommandCode);
-  StoreLE16(buffer + kOffVendor, kMakerVendorNumber);
-  StoreLE16(buffer + kOffArg10, kCommandArg10);
-  StoreLE16(buffer + kOffArg12, kCommandArg12);
-  buffer[kOffArg14] = kCommandArg14;
-  if (sibling.Command()(buffer) != kCommandSucceeded) return SM_STATUS_UNSUCCESSFUL;
+  IdentificationCommand command;
+  if (!sibling.Run(command)) return SM_STATUS_UNSUCCESSFUL;
 
-  if (LoadLE32(buffer + kOffStatus) == 0) *pCmdFlag = 1;
-  if (sibling.HostInfo()(pSysID, pExtSysID, pThird) == 0) return SM_STATUS_UNSUCCESSFUL;
+  if (command.Accepted()) *pCmdFlag = 1;
+  if (!sibling.ReadHostInfo(pSysID, pExtSysID, pThird)) return SM_STATUS_UNSUCCESSFUL;
   return SM_STATUS_SUCCESS;
 }
